The address tests for the grabber description try only a few cameras, links and power switches. A wrong address formula for, say, camera 8 or link 6 would pass unnoticed, although users reach the whole range through the same feature names. I want the tests to cover the range each selector allows, up to 16 cameras and 8 links, all eight power switches and the available lines, and to show that neighbours stay apart. They should also pin down forced capability writes, values stored behind the node map, and callbacks when the camera changes. Existing checks stay.

The description gives many features one name and many addresses: a selector decides which register the name reaches. A test that sets one selection and reads one value proves the formula at that point only. The channel state check stores 0x11 at image offset 0x20000 and expects "Acquiring" with camera 1 selected. That is right for camera 1, but it says nothing about the other pages.

The same holds elsewhere. The comment on the power switches works through links 2 and 5, which give 0x24 together and 0x20 once link 2 is off. The received-frame counter is checked at 0x402014 + 0x2000, which is camera 2. The power configuration status is compared between the selection -1 and a single link. Each of these is a good sample, but none is a sweep.

Aliasing is the mistake I care about most. Suppose a formula used only the lowest three bits of the camera number for FramesPerStream. Cameras 0, 1 and 2 would still be separate, so a check on those cameras passes. Camera 8 would share its register with camera 0. In the sweep, camera 0 gets 8 first, and when camera 8 is selected the feature already reads 8 where 0 is expected, so the test fails and names the selection.

That example also explains the shape of the sweep. I could give every selection its own value, but then I would need to know which values ConnectionSpeed or FramesPerStream accept. Writing the same value everywhere avoids that. What separates the registers is the read before each write: it must give 0, because the port starts zeroed and no earlier selection may have reached this place. A second pass then confirms that every selection still holds its value.

The range needs care too. The image has one page for the grabber and one for each of 16 cameras, so camera 15 is the last one the port can serve. The description may allow fewer cameras, and a verified write beyond the selector's maximum would probably throw. I therefore take the selector's own GetMin and GetMax and clip them to what the test asks for. So that a narrow range cannot make a sweep pass for nothing, it insists on at least two selections.

For the status of the power configuration the range starts at -1, which stands for all links at once. On this port it is a place of its own, because plain memory does not pass a write on to the single links. The feature is read-only for ordinary clients, so the sweep has to write it without verification. That is why the helper takes a verify argument instead of always using a verified write.

The channel state needs a different approach, because the test stores it directly in the image and 0x11 is the one value whose entry name I can rely on. I let one camera acquire at a time and look at all of them. With camera 3 chosen, 0x11 goes to offset 0x40000, and camera 3 must show "Acquiring" while the rest must not. A zero word may or may not have an entry, and GetCurrentEntry returns null when it has none, so the helper accepts both as not acquiring.

Doing this repeatedly means storing words after the feature has been read. The comment on SetVirtual64 says that the tests call it before the first read, because the node map does not learn of the change. That stops being true, so the comment has to name the alternative: invalidate the map first. _InvalidateNodes is the right call here, since InvalidateNode on one feature drops that node and those depending on it, but not a register it may read from.

The capability words are checked for reading and, for the DMA word, through three of its derived features. Today only 0x2 and 0x8 are forced. I want each of the low sixteen bits alone, so that QueuedBuffers answers only to bit 1 and FrameImageId only to bit 3, and then mixed words. For 0xA both must be 1, and for 0x5 both must be 0, which catches a comparison of the whole word in place of a bit test.

The forced write of the two software capability words is worth checking in the image itself. Reading back through the node map could be satisfied by a cached value. Virtual64 reads the bytes directly, so writing a word with bit 61 set shows that all 64 bits arrive at offset 0, and that offset 8 is still 0 until the second word is written. This assumes that these words take a forced write in the same way as the DMA word, which is probably so, since they are features of the same kind.

On the hardware side, the inverter is checked only when it goes to 1 at 0x84. Switching it back should give 0 there and leave the mode at 0x80 at 1. For the line selector I take the available names from the enumeration instead of guessing them, choose each one, and compare the first register with the entry's number. I also require the numbers to differ.

The power switches get a running mask. Switching them on in order must give 0x01, 0x03, 0x07 and so on up to 0xFF, and switching them off must go from 0xFE down to 0x00. If PoCXP6 used bit 5 by mistake, the register would stay at 0x3F where 0x7F is expected, which a check of links 2 and 5 does not notice. For the received-frame counter I only ask that cameras 0 and 1 still read 0 after camera 2 gets 77. I do not assert their exact addresses, because one known address does not prove the spacing.

The last gap is notification. A client that displays a per-camera feature has to hear about it when the camera changes, not only when the polled invalidator fires. I register a callback on FramesPerStream, move CameraSelector from 0 to 1, and expect at least one call carrying that node. After deregistering, a further move must leave the count alone. A lower bound is right for the first part, because a node may be invalidated more than once.

I keep the existing checks as they are and put the sweeps in tests of their own. Each test then starts from a fresh map and a zeroed port, which the read-before-write check depends on. The sweep over the channel state does a quadratic number of reads, at most 272 for 16 cameras, which is small for an in-memory port.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -32,6 +33,15 @@
     // 17 pages of 0x10000 bytes: one for the grabber itself and one for each of 16 cameras. Camera
     // 15's page starts at offset 0x100000 and ends where the image does.
     static constexpr uint64_t kImageSize = 0x110000;
+    static constexpr uint64_t kPageSize = 0x10000;
+    static constexpr int64_t kCameras = 16;
+    static_assert(kPageSize * (kCameras + 1) == kImageSize, "one page for the grabber and one per camera");
+
+    // The image offset of a camera's channel state, the first word of the camera's page. The page
+    // of camera 0 follows that of the grabber itself.
+    static constexpr uint64_t ChannelStateOffset(int64_t camera) {
+        return (static_cast<uint64_t>(camera) + 1) * kPageSize;
+    }
 
     // The image starts zeroed, so a virtual register reads 0 until something is written. Several
     // tests rely on this to show that a value did not land in a neighbouring page.
@@ -55,8 +65,9 @@
         return value;
     }
     // Stores straight into the image, past the node map, which does not learn of the change. The
-    // tests call it before the first read of the feature concerned. The offset counts from
-    // kVirtual and is not checked, so offset + 8 must stay within the image.
+    // tests call it before the first read of the feature concerned, or invalidate the whole map
+    // before they read the feature again. The offset counts from kVirtual and is not checked, so
+    // offset + 8 must stay within the image.
     void SetVirtual64(uint64_t offset, uint64_t value) { std::memcpy(image.data() + offset, &value, sizeof value); }
     // Cannot be const, because reading goes through Byte, which may insert into the hardware map.
     uint32_t Hardware32(uint64_t offset) {
@@ -135,6 +146,45 @@
     void SetInt(const char* name, int64_t value) { CIntegerPtr(map._GetNode(name))->SetValue(value); }
     // The library's forced write of a read-only feature.
     void ForceInt(const char* name, int64_t value) { CIntegerPtr(map._GetNode(name))->SetValue(value, false); }
+
+    // The values from first to last that the selector accepts. The selector's own limits come from
+    // the description; last keeps a sweep within what the port can serve.
+    std::vector<int64_t> Selections(const char* selector, int64_t first, int64_t last) {
+        CIntegerPtr node = map._GetNode(selector);
+        const int64_t begin = std::max<int64_t>(node->GetMin(), first);
+        const int64_t end = std::min<int64_t>(node->GetMax(), last);
+        std::vector<int64_t> selections;
+        for (int64_t selection = begin; selection <= end; ++selection) selections.push_back(selection);
+        return selections;
+    }
+
+    // Writes the same value under one selection after another. Each selection has to read 0 before
+    // its own write, which fails as soon as it shares a register with an earlier one or the value
+    // of the previous selection is kept. The port must not hold a value for the feature yet.
+    void ExpectOwnRegisterPerSelection(const char* selector, const std::vector<int64_t>& selections,
+                                       const char* feature, int64_t value, bool verify = true) {
+        // With fewer than two selections there is nothing to tell apart.
+        ASSERT_GE(selections.size(), 2u) << selector;
+        CIntegerPtr node = map._GetNode(feature);
+        for (const int64_t selection : selections) {
+            SetInt(selector, selection);
+            EXPECT_EQ(node->GetValue(), 0) << feature << " before the write, " << selector << " " << selection;
+            node->SetValue(value, verify);
+            EXPECT_EQ(node->GetValue(), value) << feature << " after the write, " << selector << " " << selection;
+        }
+        // A second pass shows that no later write disturbed an earlier selection.
+        for (const int64_t selection : selections) {
+            SetInt(selector, selection);
+            EXPECT_EQ(node->GetValue(), value) << feature << " at the end, " << selector << " " << selection;
+        }
+    }
+
+    // Whether the selected camera shows the entry "Acquiring". A value without an entry gives a
+    // null entry, which counts as not acquiring.
+    bool IsAcquiring() {
+        IEnumEntry* entry = CEnumerationPtr(map._GetNode("CameraChannelState"))->GetCurrentEntry();
+        return entry != nullptr && entry->GetSymbolic() == "Acquiring";
+    }
 
     // Declared before the map, so it is destroyed after it: the map keeps a pointer to the port
     // for as long as it lives.
@@ -373,6 +423,33 @@
     ForceInt("FW_Dma_Capable_AllBits", 0x8);
     EXPECT_EQ(Int("FW_Dma_Capable_FrameImageId_Imp"), 1);
     EXPECT_EQ(Int("FW_Dma_Capable_QueuedBuffers_Imp"), 0);
+
+    // One bit at a time: each feature answers to its own bit and to none of the others.
+    for (int bit = 0; bit < 16; ++bit) {
+        ForceInt("FW_Dma_Capable_AllBits", int64_t{1} << bit);
+        EXPECT_EQ(Int("FW_Dma_Capable_QueuedBuffers_Imp"), bit == 1 ? 1 : 0) << "bit " << bit;
+        EXPECT_EQ(Int("FW_Dma_Capable_FrameImageId_Imp"), bit == 3 ? 1 : 0) << "bit " << bit;
+    }
+    // Mixed words: both bits together, only bits beside them, and none at all. A feature that
+    // compares the whole word instead of testing its bit fails at 0xA.
+    for (const int64_t word : {0xA, 0x5, 0x0}) {
+        ForceInt("FW_Dma_Capable_AllBits", word);
+        EXPECT_EQ(Int("FW_Dma_Capable_QueuedBuffers_Imp"), (word >> 1) & 1) << "word " << word;
+        EXPECT_EQ(Int("FW_Dma_Capable_FrameImageId_Imp"), (word >> 3) & 1) << "word " << word;
+    }
+}
+
+TEST_F(GrabberDescription, ForcedCapabilityWordsReachTheVirtualImage) {
+    // The image is read directly, so a value that only sits in the node map's cache does not
+    // satisfy these checks. Bit 61 shows that the upper half of the word is written as well.
+    const uint64_t capabilities = (uint64_t{1} << 61) | 5;
+    ForceInt("SWCapable_AllBits", static_cast<int64_t>(capabilities));
+    EXPECT_EQ(port.Virtual64(0), capabilities);
+    // The next word is still untouched.
+    EXPECT_EQ(port.Virtual64(8), 0u);
+    ForceInt("SWDebugCapable_AllBits", 9);
+    EXPECT_EQ(port.Virtual64(8), 9u);
+    EXPECT_EQ(port.Virtual64(0), capabilities);
 }
 
 TEST_F(GrabberDescription, PerCameraFeaturesLandInThePageOfTheSelectedCamera) {
@@ -403,6 +480,36 @@
     // the image. The value 0x11 stored there is the entry "Acquiring".
     EXPECT_STREQ(CEnumerationPtr(map._GetNode("CameraChannelState"))->GetCurrentEntry()->GetSymbolic().c_str(),
                  "Acquiring");
+}
+
+TEST_F(GrabberDescription, EveryCameraHasItsOwnFramesPerStream) {
+    ExpectOwnRegisterPerSelection("CameraSelector",
+                                  Selections("CameraSelector", 0, GrabberSpacesPort::kCameras - 1),
+                                  "FramesPerStream", 8);
+}
+
+TEST_F(GrabberDescription, ChannelStateComesFromThePageOfTheSelectedCameraAlone) {
+    const std::vector<int64_t> cameras = Selections("CameraSelector", 0, GrabberSpacesPort::kCameras - 1);
+    ASSERT_GE(cameras.size(), 2u);
+    // One camera acquires at a time, and all cameras are looked at each time. Two cameras that
+    // read the same word would both show the entry.
+    for (const int64_t acquiring : cameras) {
+        port.SetVirtual64(GrabberSpacesPort::ChannelStateOffset(acquiring), 0x11);
+        // The words change behind the node map, which may hold states from the previous round.
+        map._InvalidateNodes();
+        for (const int64_t camera : cameras) {
+            SetInt("CameraSelector", camera);
+            EXPECT_EQ(IsAcquiring(), camera == acquiring)
+                << "camera " << camera << " while camera " << acquiring << " acquires";
+        }
+        port.SetVirtual64(GrabberSpacesPort::ChannelStateOffset(acquiring), 0);
+    }
+    // With the last word cleared as well, no camera acquires any more.
+    map._InvalidateNodes();
+    for (const int64_t camera : cameras) {
+        SetInt("CameraSelector", camera);
+        EXPECT_FALSE(IsAcquiring()) << "camera " << camera;
+    }
 }
 
 TEST_F(GrabberDescription, PerLinkFeaturesFollowTheirSelector) {
@@ -429,6 +536,19 @@
     EXPECT_EQ(status->GetValue(), 2);
 }
 
+TEST_F(GrabberDescription, EveryLinkHasItsOwnConnectionSpeed) {
+    ExpectOwnRegisterPerSelection("ConnectionChannelSelector", Selections("ConnectionChannelSelector", 0, 7),
+                                  "ConnectionSpeed", 0x48);
+}
+
+TEST_F(GrabberDescription, EveryLinkAndAllLinksTogetherHaveTheirOwnPowerStatus) {
+    // Starts at -1, the selection for all links at once, which must not share the register of any
+    // single link. The feature is read-only, so it is written without verification.
+    ExpectOwnRegisterPerSelection("CxpPoCxpHostConnectionSelector",
+                                  Selections("CxpPoCxpHostConnectionSelector", -1, 7),
+                                  "CxpPoCxpConfigurationStatus", 2, false);
+}
+
 TEST_F(GrabberDescription, IOLinesAndPowerReachTheBoardsRegisters) {
     // The first hardware register holds the number of the selected line itself, so "Line3" stores
     // 3. Mode and inverter then go to 0x80 and 0x84, where "Output" and true are both stored as 1.
@@ -438,6 +558,10 @@
     EXPECT_EQ(port.Hardware32(0x80), 1u);
     CBooleanPtr(map._GetNode("LineInverter"))->SetValue(true);
     EXPECT_EQ(port.Hardware32(0x84), 1u);
+    // Switching the inverter back clears its own register and leaves the mode alone.
+    CBooleanPtr(map._GetNode("LineInverter"))->SetValue(false);
+    EXPECT_EQ(port.Hardware32(0x84), 0u);
+    EXPECT_EQ(port.Hardware32(0x80), 1u);
 
     // The power switches share one register with a bit per link: links 2 and 5 give 0x04 + 0x20 =
     // 0x24. Switching link 2 off must leave 0x20, so each write has to keep the bits of the other
@@ -457,6 +581,51 @@
     // camera, and the value ends up at 0x404014.
     SetInt("RXFrameCounter", 77);
     EXPECT_EQ(port.Hardware32(0x402014 + 0x2000), 77u);
+    // The cameras before it keep their own counters, which nobody has written.
+    for (const int64_t camera : {0, 1}) {
+        SetInt("CameraSelector", camera);
+        EXPECT_EQ(Int("RXFrameCounter"), 0) << "camera " << camera;
+    }
+    SetInt("CameraSelector", 2);
+    EXPECT_EQ(Int("RXFrameCounter"), 77);
+}
+
+TEST_F(GrabberDescription, EveryAvailableLineStoresItsOwnNumber) {
+    CEnumerationPtr selector = map._GetNode("LineSelector");
+    // The names come from the description, so a line added there is covered without a change here.
+    StringList_t lines;
+    selector->GetSymbolics(lines);
+    ASSERT_FALSE(lines.empty());
+    std::set<uint32_t> numbers;
+    for (const gcstring& line : lines) {
+        selector->FromString(line);
+        const uint32_t number = port.Hardware32(0x00);
+        EXPECT_EQ(static_cast<int64_t>(number), selector->GetEntryByName(line)->GetValue()) << line;
+        // Two names with one number would select the same line of the board.
+        EXPECT_TRUE(numbers.insert(number).second) << line;
+        EXPECT_EQ(selector->GetCurrentEntry()->GetSymbolic(), line);
+    }
+}
+
+TEST_F(GrabberDescription, EveryPowerSwitchOwnsOneBitOfTheSharedRegister) {
+    // Bit n belongs to link n. The register is compared as a whole after each step, so a switch
+    // that moves a foreign bit fails at once.
+    uint32_t expected = 0;
+    for (int link = 0; link < 8; ++link) {
+        const std::string name = "PoCXP" + std::to_string(link);
+        SetInt(name.c_str(), 1);
+        expected |= 1u << link;
+        EXPECT_EQ(port.Hardware32(0x300000), expected) << name << " on";
+        EXPECT_EQ(Int(name.c_str()), 1) << name;
+    }
+    // Switched off in the same order, while the later links are still on.
+    for (int link = 0; link < 8; ++link) {
+        const std::string name = "PoCXP" + std::to_string(link);
+        SetInt(name.c_str(), 0);
+        expected &= ~(1u << link);
+        EXPECT_EQ(port.Hardware32(0x300000), expected) << name << " off";
+        EXPECT_EQ(Int(name.c_str()), 0) << name;
+    }
 }
 
 TEST_F(GrabberDescription, InvalidatingThePolledInvalidatorRefreshesThePolledFeatures) {
@@ -467,6 +636,28 @@
     Register(map._GetNode("DeviceTemperature"), [&](INode*) { ++calls; });
     map._GetNode("PolledParametersInvalidator")->InvalidateNode();
     EXPECT_GE(calls, 1);
+}
+
+TEST_F(GrabberDescription, MovingTheCameraSelectorNotifiesAPerCameraFeature) {
+    // Gives the selector a known value first, so the next write is a real change.
+    SetInt("CameraSelector", 0);
+    INode* feature = map._GetNode("FramesPerStream");
+    int calls = 0;
+    gcstring notified;
+    const CallbackHandleType handle = Register(feature, [&](INode* node) {
+        ++calls;
+        notified = node->GetName();
+    });
+    // The feature itself is not written, so a call can only come from the selector it depends on.
+    SetInt("CameraSelector", 1);
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(notified, "FramesPerStream");
+
+    // Once the callback is deregistered, a further move no longer reaches it.
+    EXPECT_TRUE(Deregister(feature, handle));
+    const int callsBefore = calls;
+    SetInt("CameraSelector", 2);
+    EXPECT_EQ(calls, callsBefore);
 }
 
 TEST_F(GrabberDescription, PixelFormatStartsAtNormal) {
